The tuning table in tuningRows is written by hand, in position, and nothing checks it. A forgotten row, a default outside its slider's range, two rows with the same name or the same value, or a minSpeed slider that can go above the lowest maxSpeed all compile without complaint. Such slips would surface only in a played round, in the tuning panel or in a balance sweep. A table with one of these mistakes should fail the build with a message that says what is wrong. The present rows, their order and their defaults must stay as they are.

The tuning table is a std::array of exactly ten TuningRow entries, each giving a name, a caption, a pointer to a member of HelloWorld, and then minimum, maximum and default as three bare numbers. The three numbers have the same type, so the compiler cannot tell when two of them trade places. The array length is fixed at ten, but the language accepts fewer initialisers than that. Both properties make a slip easy to write and hard to notice.

The forgotten row is the worst case. If I delete the freezeTime row today, the file still compiles, touchDelay moves up one place, and the tenth entry is filled with zeros: a null name, a null caption and a null member pointer. onResetDevValues then runs its loop and executes this->*row.value = row.defaultValue on that entry, which is undefined behaviour. freezeTime also never receives its default of 10. With the new checks the same table stops the build, and the first message says that a row is missing or incomplete.

The swapped number is quieter. The touchDelay row ends in 0, 0.5f, 0.23f. Written as 0, 0.23f, 0.5f it compiles today, and onResetDevValues sets touchDelay to 0.5, while its slider would end at 0.23. Under the new lines the range check compares 0.5 with the maximum 0.23, finds the default too large, and the build fails. The correct row passes, since 0 is below 0.5 and 0.23 lies between them.

Everything in the table is known to the compiler: string literals, addresses of members and numeric literals. I can therefore declare the array static constexpr instead of static const and put static_assert declarations right after it. A check at run time, for example inside onResetDevValues, would find the same mistakes, but only when a scene is built, and it would then need a policy for what the game does with a bad table. Naming each field in every row would make swaps less likely, yet it would catch neither a missing row nor a default out of range, and it would rewrite every row for that partial gain.

I also want two rules that concern more than one row. Names must differ, because a sweep or a report that identifies a value by name would otherwise be ambiguous, and member pointers must differ, because two rows that point to one field mean that the later default silently wins and another field is probably left out. I compare names through std::string_view, since comparing the const char pointers would compare addresses and not text. That needs one more standard header.

The other rule is about minSpeed and maxSpeed. Their sliders move independently, so the table itself has to guarantee that the lowest speed cannot be set above the highest. The minSpeed slider ends at 500 and the maxSpeed slider starts at 500, so the present ranges meet exactly and the rule holds. If someone raised the first maximum to 600, the pair could be set to 600 and 500, and the build would now reject that. I look the two rows up by member pointer and not by index, so that reordering the table does not break the check.

The bounds have to be inclusive where the present data needs it. minSpeed has 500 both as its maximum and as its default, so the default may equal either end of the range, and the two speed ranges may touch. Only minimum and maximum must differ strictly, because a slider with no length is of no use. With a missing row, the comparison of names may produce a second error, since a null name cannot become a string_view at compile time. The check for complete rows therefore comes first, so that the message that names the cause is the first one to read.

Nothing changes for code that uses the table. tuningRows still returns a const reference to an array with static storage, and the rows keep their order, which matters because the tuning panel and the balance lab pick them by index. The checks cover the table only: setTuning takes a free value from its caller, and whether that value should be held to the slider's range is a separate question that I leave alone.

The assertions do the testing themselves, because every build evaluates them. An ordinary test cannot contain a table that must fail to compile, so I would try each mistake once by hand: drop a row, swap a default with its maximum, repeat a name, point two rows at one field, and raise the minSpeed maximum. A runtime test remains useful for what the checks do not cover, namely that onResetDevValues leaves each field equal to the defaultValue of its row.

@@ -1,8 +1,10 @@
-// The round's state at construction: tuning defaults, the saved values the scene starts
-// from, and the round values every new scene begins with.
+// The round's state at construction: tuning defaults (their table is checked while
+// compiling), the saved values the scene starts from, and the round values every new scene
+// begins with.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "items/items_manager.h"
 #include "scene/hello_world.h"
@@ -20,10 +22,45 @@
     if (std::isnan(value)) return 0;
     return int(std::clamp<double>(value, INT_MIN, INT_MAX));
 }
+
+// The checks of the tuning table, run while compiling: its rows are written by hand and in
+// position, so a slip would otherwise show only in a played round.
+using TuningRows = std::array<HelloWorld::TuningRow, 10>;
+
+// A row left out of the table leaves a zero-filled one at its end.
+constexpr bool isComplete(const HelloWorld::TuningRow& row) {
+    return row.name && row.caption && row.value;
+}
+
+// The slider has room to move and can show the default; the default may be at either end.
+constexpr bool fitsItsSlider(const HelloWorld::TuningRow& row) {
+    return row.minimum < row.maximum && row.minimum <= row.defaultValue &&
+           row.defaultValue <= row.maximum;
+}
+
+// No two rows share a name or set the same value.
+constexpr bool areDistinct(const TuningRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (std::string_view(rows[i].name) == rows[j].name || rows[i].value == rows[j].value)
+                return false;
+    return true;
+}
+
+// No position of the two speed sliders puts the lowest speed above the highest.
+constexpr bool speedsStayInOrder(const TuningRows& rows) {
+    float minSpeedEnd = 0, maxSpeedStart = 0;
+    for (const HelloWorld::TuningRow& row : rows) {
+        if (row.value == &HelloWorld::minSpeed) minSpeedEnd = row.maximum;
+        if (row.value == &HelloWorld::maxSpeed) maxSpeedStart = row.minimum;
+    }
+    return minSpeedEnd <= maxSpeedStart;
+}
 }  // namespace
 
 const std::array<HelloWorld::TuningRow, 10>& HelloWorld::tuningRows() {
-    static const std::array<TuningRow, 10> rows{{
+    // Name, caption, value, then the slider's minimum and maximum and the default.
+    static constexpr std::array<TuningRow, 10> rows{{
         {"minSpeed", "Мин.скорость", &HelloWorld::minSpeed, 30, 500, 500},
         {"maxSpeed", "Макс.скорость", &HelloWorld::maxSpeed, 500, 3000, 1000},
         {"maxSpeedUpTime", "Макс.время\nувелич.скорости", &HelloWorld::maxSpeedUpTime, 6, 20, 7},
@@ -38,10 +75,17 @@
         {"freezeTime", "Время действия\nзаморозки", &HelloWorld::freezeTime, 5, 20, 10},
         {"touchDelay", "Задержка", &HelloWorld::touchDelay, 0, 0.5f, 0.23f},
     }};
+    static_assert(std::all_of(rows.begin(), rows.end(), isComplete),
+                  "a tuning row is missing or incomplete");
+    static_assert(std::all_of(rows.begin(), rows.end(), fitsItsSlider),
+                  "a tuning default lies outside its slider's range, or the range is empty");
+    static_assert(areDistinct(rows), "two tuning rows share a name or a value");
+    static_assert(speedsStayInOrder(rows), "the minSpeed slider reaches above maxSpeed's");
     return rows;
 }
 
 void HelloWorld::onResetDevValues(engine::Ref*) {
+    // Every row points to a value: tuningRows does not compile otherwise.
     for (const TuningRow& row : tuningRows())
         this->*row.value = row.defaultValue;
     showTuningOnSliders();
